The data layer benchmark prints a target of 1.20 for the total ratio but exits with 0 even when the ratio is above it, so a script has to parse the output to notice a regression. Let the caller give the highest acceptable total ratio on the command line, and report a worse result through a distinct exit status. Without an argument, output and status stay as they are.

At the end of main the total line prints razao next to the fixed text "target <= 1.20", closes the connection and returns 0. Nothing compares razao with the target. If the data layer totals 1500 ms and bare QtSql 1200 ms, the line ends in "ratio 1.25 (target <= 1.20)" and the process still reports success. A person reading the output sees the miss, but a build script that looks only at the exit status does not.

I make the limit an optional first argument instead of always enforcing 1.20. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not start getting a failure status. With no argument, limite stays at 1.20, the total line prints the same text as now, and the status is still 0. With an argument, that value takes the place of 1.20 in the printed target, so the output shows the limit that is actually applied. The comment above the ratios calls 1.20 the printed target, which now holds only by default, so its wording has to follow.

BancoBench::argumento already reads counts from the command line, but it does not suit this case. It accepts only positive whole numbers and silently falls back to a default for anything else. A ratio needs decimals, and a mistyped limit that quietly became another value would make the check meaningless. I therefore read the argument with QString::toDouble and refuse it when the conversion fails or the value is not above zero. Writing the test as a negated comparison also refuses "nan", which would otherwise never compare as exceeded. The refusal comes before the temporary folder is created, so "1,20" with a comma ends at once with "not a positive ratio: 1,20" and status 1, not after all the rounds have run.

In the 1500 ms against 1200 ms example, an argument of 1.20 gives "total ratio 1.2500 is above the limit 1.2000" on stderr and status 2. I keep 2 separate from 1 so that a script can tell a slow data layer from a run that could not start. The comparison is strict, so 1200 ms against 1000 ms passes a limit of 1.20, in line with the "<=" in the printed target. It uses the unrounded ratio: 1.204 appears as 1.20 in the total line yet exceeds the limit, which is why the stderr message carries four decimals. Only the total is held to the limit, because the printed target stands on the total line and not on the SELECT or INSERT lines.

The connection is closed before the comparison, so both outcomes leave it in the same state. Real timings vary, so a test should use extreme limits: a very large one such as 1000 should end with 0, a tiny one such as 0.0001 with 2, and "abc", "0" and "-1" with 1. A run without arguments should still print the 1.20 target and return 0.

@@ -101,6 +101,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional first argument is the highest total ratio accepted, with '.' as decimal
+    // separator; a higher one ends the program with 2. Without it the target is only printed.
+    const QStringList args = app.arguments();
+    const bool exigir = args.size() > 1;
+    double limite = 1.20;
+    if (exigir) {
+        bool ok = false;
+        limite = args.at(1).toDouble(&ok);
+        // Refused here, before any round runs; the negated comparison refuses "nan" too.
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", qPrintable(args.at(1)));
+            return 1;
+        }
+    }
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("BENCH.GDB"));
     QString erro;
@@ -144,7 +158,7 @@
         melhor(puro, qtSqlPuro());
     }
     // qMax with 1 avoids a division by zero when a phase takes under a millisecond; 1200 ms
-    // against 1000 ms gives 1.20, the printed target.
+    // against 1000 ms gives 1.20, the target printed when no argument gives another.
     const double razaoS = double(nosso.selects) / double(qMax<qint64>(1, puro.selects));
     const double razaoI = double(nosso.inserts) / double(qMax<qint64>(1, puro.inserts));
     const double razao = double(nosso.selects + nosso.inserts) / double(qMax<qint64>(1, puro.selects + puro.inserts));
@@ -152,9 +166,15 @@
                 static_cast<long long>(nosso.selects), static_cast<long long>(puro.selects), razaoS);
     std::printf("%d INSERTs:        TcustomDados %lld ms, QSqlQuery %lld ms, ratio %.2f\n", Vezes,
                 static_cast<long long>(nosso.inserts), static_cast<long long>(puro.inserts), razaoI);
-    std::printf("total:            TcustomDados %lld ms, QSqlQuery %lld ms, ratio %.2f (target <= 1.20)\n",
+    std::printf("total:            TcustomDados %lld ms, QSqlQuery %lld ms, ratio %.2f (target <= %.2f)\n",
                 static_cast<long long>(nosso.selects + nosso.inserts),
-                static_cast<long long>(puro.selects + puro.inserts), razao);
+                static_cast<long long>(puro.selects + puro.inserts), razao, limite);
     ConexaoDados::compartilhada().fechar();
+    // 2 tells a ratio above the limit from 1, a run that could not start. Four decimals, as
+    // 1.204 against 1.20 would read as equal with two.
+    if (exigir && razao > limite) {
+        std::fprintf(stderr, "total ratio %.4f is above the limit %.4f\n", razao, limite);
+        return 2;
+    }
     return 0;
 }
